AMContentIndexingApp::setApplications can leave a storage policy with half of a list. If reading or inserting one subclient fails, the method returns the database's code, but the subclients inserted before it stay in the caller's transaction. A caller that commits after handling the error stores a partial selection that nobody asked for.

When the caller passes an open transaction, a failed call should leave none of its own subclients behind, and the caller's earlier work in that transaction should survive. Calls without an open transaction should keep today's behaviour, as should the skipping of subclients already indexed.

setApplications walks the list it is given. For each item it looks the key up with readFirst, skips the item on 0, inserts a row on 100, and returns at once on any other code. A failing rowInsert also returns at once. The comment beside those checks says plainly that entries inserted for earlier items stay in place, so the partial result is a known property of the loop, and nothing in the return value tells the caller how far the loop got.

That matters because the rows go through the transaction the caller passes. The content-indexing control passes its own m_tran to this method, and that transaction probably carries other changes of the same request. If the caller abandons everything on an error, the leftovers disappear with the rest. If it wants to report the failure and still keep its other work, it has no clean way to remove only the subclients this call added. The method is the one place that knows where its own work begins, so the guarantee belongs here.

The database layer already offers the right tool. A DBtran started while another one is open on the same thread is a savepoint, so rolling it back undoes what happened since it began and leaves the outer transaction alone. I considered looking up every item first and inserting afterwards, but an insert can still fail halfway through the second pass, and duplicates within the list would need separate handling. Deleting the inserted rows again by key is weaker too, because it runs further statements against a database that has just refused one, and any of them may fail as well.

Two early returns inside the loop would each need a rollback, so I move the loop into a file-local helper, insertMissing, which takes the policy id as a parameter because it is no longer a member. setApplications then has a single result to act on. The split has a second benefit: the existing and insert bindings are destroyed before the savepoint ends, so no statement of this call is still open when it is rolled back or released.

The savepoint is used only when tran is set and isStarted() is true. With a null or unstarted transaction, a new DBtran could become the outermost one, and outermost transactions pass through the commit check, which can answer DB_ERR_REFUSED. That would add a new result for a call that does not get it from this method today. So that case runs the helper directly and behaves as before, including keeping the entries stored ahead of a failure. The comments should state this limit openly.

Take a policy with no entries, an open transaction and a list for clients 11, 12 and 13, where the insert for client 12 fails with code 5. Under the present lines the call returns 5 and the row for client 11 remains in the transaction. Under the new lines the call still returns 5, but the row for client 11 is gone, and whatever the caller wrote before the call remains. If instead all three inserts succeed, both versions return 0 with three rows, because the savepoint is released into the caller's transaction.

A few details have to hold. The code returned after a failure must be the one that stopped the list, so the result of rollbackTran is deliberately not returned in its place. A code from startTran is returned before anything is inserted, and a code from commitTran is passed on, so both can now reach the caller. A list that names the same subclient twice works as before, since the second lookup sees the row inserted within the same savepoint and skips it. The forced-result check stays first, so a forced call touches neither the table nor a savepoint.

A test should open a transaction, write something unrelated, and make a later item of the list fail, for example with a trigger that rejects one clientId, because a forced result ends the call before the loop starts. It should check the returned code, that none of the list's rows remain, and that the unrelated write survives a commit. A second test should pin the null-transaction case, where the earlier rows stay. A third should repeat a stored key in a successful list and confirm that its entryValue is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the table of subclients a storage policy content-indexes, keyed by the policy id given at
  * construction plus client, application type, instance, backup set and subclient ids. Each method
  * first lets managers::forcedResult hand back a set result instead of touching the table.
- * Otherwise it reads, inserts or deletes rows through the transaction the caller passes.
+ * Otherwise it reads, inserts or deletes rows through the transaction the caller passes. When that
+ * transaction is open, setApplications adds its list as a whole: a failed call leaves none of it.
  */
 #include "managers/AMContentIndexingApp.h"
 
@@ -35,25 +36,24 @@
         "subclientId = %d",
         policy, client, appType, instance, backupSet, subclient);
 }
-}  // namespace
 
-int AMContentIndexingApp::setApplications(const std::vector<ArchContentIndexingApp_t>& applications,
-                                          DBtran* tran) {
-    if (int forced; managers::forcedResult("AMContentIndexingApp::setApplications", forced)) return forced;
+// Inserts the entries of the list that the policy does not have yet: 0, else the code that stopped it.
+// Its statements are closed when it returns, so the caller can end a savepoint around it.
+int insertMissing(int policy, const std::vector<ArchContentIndexingApp_t>& applications, DBtran* tran) {
     for (const ArchContentIndexingApp_t& a : applications) {
         ContentIndexedApp existing(tran);
-        whereEntry(existing, m_archGroupId, a.clientId, a.appTypeId, a.instanceId, a.backupSetId,
-                   a.subclientId);
+        whereEntry(existing, policy, a.clientId, a.appTypeId, a.instanceId, a.backupSetId, a.subclientId);
         ContentIndexedApp_t row;
         std::string error;
         // 0 means the entry exists and is skipped, and 100 means it is absent and gets inserted.
-        // Any other code stops the loop, and entries inserted for earlier items stay in place.
+        // Any other code stops the loop, and setApplications decides whether the entries inserted for
+        // earlier items stay.
         const int rc = managers::readFirst(existing, row, error);
         if (rc == 0) continue;
         if (rc != 100) return rc;
         ContentIndexedApp insert(tran);
         ContentIndexedApp_t& r = *insert.getDataPtr();
-        r.archGroupId = m_archGroupId;
+        r.archGroupId = policy;
         r.entryValue = a.entryValue;
         r.clientId = a.clientId;
         r.appTypeId = a.appTypeId;
@@ -63,6 +63,25 @@
         if (int irc = insert.rowInsert(false)) return irc;
     }
     return 0;
+}
+}  // namespace
+
+int AMContentIndexingApp::setApplications(const std::vector<ArchContentIndexingApp_t>& applications,
+                                          DBtran* tran) {
+    if (int forced; managers::forcedResult("AMContentIndexingApp::setApplications", forced)) return forced;
+    // Without an open transaction there is nothing to nest in, and a new one would be an outermost
+    // transaction with its commit check. Entries inserted before a failure then stay in place.
+    if (!tran || !tran->isStarted()) return insertMissing(m_archGroupId, applications, tran);
+    // Inside the caller's transaction this one is a savepoint, so rolling it back undoes this list
+    // and keeps what the caller wrote before.
+    DBtran savepoint;
+    if (int rc = savepoint.startTran()) return rc;
+    if (int rc = insertMissing(m_archGroupId, applications, tran)) {
+        // The caller gets the code that stopped the list, whatever the rollback returns.
+        savepoint.rollbackTran();
+        return rc;
+    }
+    return savepoint.commitTran();
 }
 
 int AMContentIndexingApp::deleteApplications(int clientId, int appTypeId, int instanceId, int backupSetId,
